Taking a large drop or paste still costs a throwaway byte array for every file URI, even when the URI has no percent escape. The PathBatch being filled is also never told how many paths are coming, although the whole list is in hand before the first path is read.

Drops of very many files are what this code is built for. Taking them should need no fresh decoding array per URI, and the batch should get its room up front. The resulting paths and their order must stay exactly as they are, and so must what localFilePath answers for a single URI.

The path of a drop is short: droppedPaths walks the lines of the URI list, asks localFilePath for each one, and appends whatever comes back to a PathBatch. PathBatch exists so that many paths cost a few growing allocations instead of one small allocation each. The code that feeds it does not follow that idea yet, and there are two places where it falls behind.

The first is percentDecoded. It constructs a QByteArray as long as the encoded path, copies the bytes into it one by one, truncates it and returns it. localFilePath passes that array straight to localPath and then drops it. So each file URI that gets this far pays for one heap allocation and one release, and this happens even when the path contains no "%" and the copy equals its input.

The second is the batch. droppedPaths starts with an empty PathBatch and only ever calls append. PathBatch already offers reserve, which takes the number of paths still to come and the total length of their file names. The whole list is available before the first append, so a good estimate of both numbers can be had for one extra pass over bytes that are already in memory.

For decoding, I let percentDecoded return a QByteArrayView and take a buffer from its caller. If the input has no "%", it returns the input view itself and does not touch the buffer. Otherwise it resizes the buffer to the encoded length, decodes into it exactly as now, and returns a view of the part it wrote. The decoding loop stays as it is, so a "%" without two hex digits after it still stands for itself.

The buffer has to outlive one URI to be worth anything, so the rule for a single URI needs a form that accepts it. I turn the present body of localFilePath into a static function, pathOfFileUri, with the buffer as a second parameter. The public localFilePath keeps its signature and calls that function with a local buffer. The command line goes through localFilePath as well, for one argument at a time, and it still gets the same rule without having to know about buffers.

I considered a thread_local or static buffer inside percentDecoded, which would leave the signatures alone. It would keep the memory of the longest path alive for the rest of the program, and it would hide the fact that the returned view is overwritten by the next call. An explicit parameter makes that lifetime visible where it matters, and the buffer is freed when droppedPaths returns.

For the reservation, a small function, roomFor, walks the list once and counts the lines that start with "file:". For each of them it takes the text after the last slash as the file name and adds its length, with two subtracted per "%", because an escape of three characters spells one byte. One trailing slash is dropped first, since some file managers write directories that way and the name would otherwise count as empty.

I do not want roomFor to repeat the full parsing rule. Its result only sizes memory, so it may be wrong in either direction without changing a path. A URI with another machine as host is counted although it may yield nothing, and a slash inside a query shifts where the name seems to begin. In such cases the batch merely has some spare room or grows as it does today. Parsing every URI into a list of host and path pairs would be more exact, but it would need a second container the length of the drop just to improve a hint.

Take a list with the two lines "file:///home/a/b.txt" and "file:///home/a/x%20y.txt". Today the first makes a 13-byte array that is a plain copy of "/home/a/b.txt". The second makes a 17-byte array that is truncated to the 15 bytes of "/home/a/x y.txt". The batch has heard nothing about either path when the first append arrives.

With the new code, roomFor gives a count of 2 and a name length of 12: 5 for "b.txt", and 9 minus 2 for "x%20y.txt". The first path goes to localPath as a view straight into the list, with no array at all. For the second, the buffer is resized to 17 and a view of its first 15 bytes is passed on. localPath sees the same bytes as before in both cases, so the paths that come out are the same.

The odd escapes need a look. For "100%.txt" the estimate is 6 while the name has 8 characters, so the string may have to grow by a little. For a name of "%%%" the subtraction would give minus 3, which is why each name's share is clamped at 0. A character outside ASCII that is escaped as three UTF-8 bytes counts as 3 although it becomes one UTF-16 unit, so such names get more room than they use. That seems acceptable to me, and it is well below the 9 characters that the raw spelling would suggest.

Lifetimes are the part that can go wrong. The list has to be held in a named QByteArray in droppedPaths, because both passes read it, and an unescaped path is now a view into it. The decoded view is consumed by localPath before the next line is read, and localPath returns a QString of its own, so nothing keeps pointing into the buffer. One difference remains: localPath used to get a view of a whole, NUL-terminated array and may now get a slice from the middle of the list. Its parameter is a QByteArrayView, which promises no terminator, so it probably goes by the size alone, but I still have to check that on both platforms.

droppedPaths has to call pathOfFileUri, so I place it after that function instead of adding a forward declaration. Its signature is unchanged, so the drop and paste callers in the application compile and behave as they do now. The only new include is the algorithm header, for std::max.

A test should pin down results and leave allocation counts alone. The most useful case is one list that mixes a long escaped path, then a shorter escaped one, then an unescaped one, because stale bytes in a shared buffer would show up exactly there. I would add a name with a stray "%", a name made only of "%" characters, a directory with a trailing slash and a line that is no file URI, and compare the batch with what localFilePath gives line by line, in the same order.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QMimeData>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,11 +71,14 @@
 
 // The bytes a URL's path spells. A "%" not followed by two hex digits stands
 // for itself, as QUrl reads it; QByteArray::fromPercentEncoding would make a
-// byte of whatever follows.
-QByteArray percentDecoded(QByteArrayView encoded)
-{
-    QByteArray decoded(encoded.size(), Qt::Uninitialized);
-    char *out = decoded.data();
+// byte of whatever follows. Without a "%" the answer is encoded itself;
+// otherwise it lies in buffer, and holds until buffer is used again.
+QByteArrayView percentDecoded(QByteArrayView encoded, QByteArray &buffer)
+{
+    if (!encoded.contains('%'))
+        return encoded;
+    buffer.resize(encoded.size());
+    char *out = buffer.data();
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%' && i + 2 < encoded.size()) {
             const int high = hexDigit(encoded[i + 1]);
@@ -86,8 +91,35 @@
         }
         *out++ = encoded[i];
     }
-    decoded.truncate(out - decoded.data());
-    return decoded;
+    return QByteArrayView(buffer).first(out - buffer.constData());
+}
+
+// What a PathBatch is to make room for.
+struct BatchRoom {
+    qsizetype count = 0;
+    qsizetype nameLength = 0; // of all the file names together
+};
+
+// About the room the file URIs of list will take. This only sizes memory, so
+// it looks at no more than each URI's start and its last part: a URI that
+// turns out to name no local file is counted too, and a "%" is taken for an
+// escape, three characters that spell one byte.
+BatchRoom roomFor(QByteArrayView list)
+{
+    BatchRoom room;
+    forEachLine(list, [&room](QByteArrayView line) {
+        QByteArrayView uri = line.trimmed();
+        if (!startsWithCaseless(uri, "file:"))
+            return;
+        // Some file managers end a directory with a slash.
+        if (uri.endsWith('/'))
+            uri.chop(1);
+        const QByteArrayView name = uri.sliced(uri.lastIndexOf('/') + 1);
+        ++room.count;
+        // Below zero for a name of stray "%" alone.
+        room.nameLength += std::max<qsizetype>(name.size() - 2 * name.count('%'), 0);
+    });
+    return room;
 }
 
 } // namespace
@@ -111,16 +143,6 @@
 bool isClean(QStringView path)
 {
     return QDir::separator() == u'/' && isCleanSlashPath(path);
-}
-
-PathBatch droppedPaths(const QMimeData *data)
-{
-    PathBatch paths;
-    forEachLine(uriList(data), [&paths](QByteArrayView line) {
-        if (const std::optional<QString> path = localFilePath(line))
-            paths.append(*path);
-    });
-    return paths;
 }
 
 // A file URI is taken apart here rather than by QUrl: QUrl keeps no bytes
@@ -128,7 +150,9 @@
 // them. Only the plain forms file managers send count: "file:" with an
 // absolute path, or with an authority that is empty or "localhost"; a query or
 // fragment is no part of the path.
-std::optional<QString> localFilePath(QByteArrayView uri)
+// Escapes are decoded in buffer, which the caller keeps from one URI to the
+// next, so that a long list does not allocate an array for each.
+static std::optional<QString> pathOfFileUri(QByteArrayView uri, QByteArray &buffer)
 {
     QByteArrayView rest = uri.trimmed();
     if (!startsWithCaseless(rest, "file:"))
@@ -153,8 +177,30 @@
         return std::nullopt;
     // A URL always separates with the portable slash; cleanPath drops the
     // trailing one some file managers give directories, but keeps a root.
-    const std::optional<QString> path = localPath(host, percentDecoded(rest));
+    const std::optional<QString> path = localPath(host, percentDecoded(rest, buffer));
     return path ? cleanedPath(*path) : std::nullopt;
+}
+
+std::optional<QString> localFilePath(QByteArrayView uri)
+{
+    QByteArray buffer;
+    return pathOfFileUri(uri, buffer);
+}
+
+PathBatch droppedPaths(const QMimeData *data)
+{
+    // Held here: it is read twice, and paths without escapes are read from it
+    // in place.
+    const QByteArray list = uriList(data);
+    const BatchRoom room = roomFor(list);
+    PathBatch paths;
+    paths.reserve(room.count, room.nameLength);
+    QByteArray buffer;
+    forEachLine(list, [&paths, &buffer](QByteArrayView line) {
+        if (const std::optional<QString> path = pathOfFileUri(line, buffer))
+            paths.append(*path);
+    });
+    return paths;
 }
 
 std::optional<QString> cleanedPath(const QString &path)
